The blocking-call tests cover only one scan through a slow open that ends well. The simulated pad answers the first time its port is opened and stays silent on later opens, so a repeated scan cannot be tested. Nothing checks an open that blocks and then fails as busy or refused, and a stall that lasts until the end of a measurement does not show up in the longest gap. Please cover repeated scans and failing slow opens, and make the measurement catch a late stall, because users meet all of these with real ports.

The purpose of these tests is to show that the UI thread never waits for the serial library. At present the scan test does this for a single case: the open of /dev/ttyACM0 blocks for two seconds, succeeds, and the pad behind it is identified. A user meets other cases just as easily. They scan again because the pad was not plugged in properly, or the slow port turns out to belong to another program. I want those cases covered with the same liveness check.

The first obstacle is SerialPad. Its timer calls attachWhenOpen every 5 ms, and that function returns when `fd < 0 || m_notifier`. Once the first open has created a notifier, m_notifier is never empty again, so every later call returns at that line. The pad therefore watches only the descriptor of the first open. That contradicts its own comment, which promises an answer to every frame as soon as the port is open.

With two scans in a row, the present lines give this. On the first open, m_notifier is empty and devicePeer returns a valid descriptor, so the pad attaches and answers. On the second open, m_notifier still holds the old object, the function returns, and nobody reads the identify frame from the new descriptor. The second scan would find 0 devices where it should find 1, and the fault would lie in the test's pad and not in the program.

Comparing descriptors is not enough to repair this. The kernel hands out the lowest free number, so the second open may well get the same number as the first. Resetting the notifier when devicePeer returns -1 helps, but a close and a reopen can both fall between two 5 ms polls, and the -1 would then go unnoticed. The fake already counts opens per port in portCounters, and that count tells one open from the next whatever the descriptor number is. I therefore remember which open the notifier belongs to.

Three details matter in that function. First, I read the count before the descriptor. If a reopen falls between the two reads, the pad attaches to the new descriptor under the old count, and the next poll sees a different count and attaches again, which is harmless. In the opposite order it could keep an old descriptor under the new count and stay deaf. Second, the old notifier has to go before the new one is created, since both may carry the same number and Qt objects to two read notifiers on one socket. Third, when the port is closed the notifier is dropped, so it does not keep watching a dead descriptor. Because the function now detaches as well as attaches, followPort is a truer name than attachWhenOpen.

With the new lines, the first open is watched with a count of 1. At the second open the count is 2 while m_watchedOpen is 1, so the pad drops the old notifier and attaches to the current descriptor. Within a single open the counts match and the function returns early, just as it does today.

The second weakness is in Heartbeat. m_longestGap is updated only inside the timeout handler, so a gap counts only once a tick has ended it. If the thread stalls and the measured task finishes before the timer gets its turn, that stall is never recorded. Suppose ticks arrive every 20 ms for a while and the thread then hangs for 1500 ms until the task ends. longestGapMs returns 20 today, and the tick count may already be high enough to pass.

The smallest correction is to let longestGapMs return the larger of m_longestGap and m_clock.elapsed(). In the example it then returns about 1500, and the limit catches it. The price is that the value must be read soon after the measured call, because idle time afterwards counts too. That suits these tests, where the heartbeat is checked right after runTask returns or after a few cheap expectations. It also makes the check stricter and never weaker, since the result can only be equal or larger.

The liveness limits are now needed in four tests, so I move them into one helper that takes the length of the block. The existing test demands at least 20 ticks and a gap below 1000 ms for a two-second block. Expressed relative to the block, that is one tick per 100 ms and a gap below half the block. For 2 s the helper computes exactly 20 and 1000, so the existing check keeps its strength. For 1 s it demands 10 ticks and a gap below 500 ms.

I choose one second for the new cases on purpose. A shorter block would make the tests faster, but half of 300 ms is only 150 ms, and a loaded machine running sanitizers could exceed that without any fault in the program. The minimum tick count has a second use: if the open did not block at all, 10 ticks of a 20 ms timer could hardly accumulate, so the test cannot pass without having exercised the wait.

Two scan tests follow from this. The first runs the same finder twice through a blocking open and expects the pad, closed again, both times, with opens and closes balanced at the end. The second puts a port that blocks and then fails with EBUSY in front of the pad's port. It uses scan(), because DeviceScan separates busyPorts from refusedPorts, and expects the pad on /dev/ttyACM1, /dev/ttyACM0 as the only busy port and no refused one. Together they show that a slow failure neither freezes the window nor hides the pad behind it.

A third test works on the port itself. The reason for a failure is an OS error code that belongs to the thread that made the call, so a slow open that fails is exactly where the reason could get lost on its way back. I check EACCES and EBUSY in one loop: the first must set accessRefused() alone and the second inUseElsewhere() alone. Afterwards allowOpen lets the same port open, and both answers must be false again, because the interface defines them in terms of the last open().

These expectations rest on a few properties of the fake. Its header says that sp_open takes the given time before it goes on, so a failure set with failOpen should arrive after the wait. I also set blockOpen again in each round, so the tests do not depend on whether the setting outlives one open. The product code needs no change for any of this. The three tests together add several seconds of waiting to the suite, which I accept, since real waiting is what they are about.

@@ -1,6 +1,6 @@
 // The serial library's enumeration and open can hold the calling thread for seconds (a
-// Bluetooth port on Windows, a stuck tty). These tests make the fake library's open block
-// and check that the UI thread never waits for it.
+// Bluetooth port on Windows, a stuck tty). These tests make the fake library's open block,
+// whether it then succeeds or fails, and check that the UI thread never waits for it.
 #include "devices/comms/comm_port_manager.h"
 #include "devices/comms/serial/serial_comm_port.h"
 #include "devices/comms/serial/serial_comm_port_finder.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <libserialport.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A timer on the UI thread, and the longest gap it saw between two ticks.
+// A timer on the UI thread, and the longest gap between two ticks. The time since the last
+// tick counts as a gap too: a stall that lasts to the end has no tick after it.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -37,7 +39,7 @@
         m_timer.start(20ms);
     }
     int ticks() const { return m_ticks; }
-    qint64 longestGapMs() const { return m_longestGap; }
+    qint64 longestGapMs() const { return std::max(m_longestGap, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -47,19 +49,26 @@
 };
 
 // The pad at the far end of the fake library's port: a virtual pad answering every frame
-// the console writes, as soon as the port is open.
+// the console writes, as soon as the port is open and each time it is opened again.
 class SerialPad {
 public:
     explicit SerialPad(std::string portName) : m_portName(std::move(portName)) {
-        QObject::connect(&m_watch, &QTimer::timeout, [this] { attachWhenOpen(); });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { followPort(); });
         m_watch.start(5ms);
     }
 
 private:
-    void attachWhenOpen() {
+    void followPort() {
+        // The count first: a reopen between the two calls is then noticed next time. The
+        // descriptor alone does not tell, as the next open may get the same number.
+        const int opens = fakesp::portCounters(m_portName).opens;
         const int fd = fakesp::devicePeer(m_portName);
-        if (fd < 0 || m_notifier)
+        if (fd >= 0 && m_notifier && opens == m_watchedOpen)
             return;
+        m_notifier.reset(); // before the next one: Qt wants one per descriptor
+        if (fd < 0)
+            return;
+        m_watchedOpen = opens;
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, fd] {
             char frame[32];
@@ -77,12 +86,25 @@
     vantrelle::sim::VirtualPad m_pad;
     QTimer m_watch;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_watchedOpen = 0; // which open of the port the notifier belongs to
 };
 
 std::shared_ptr<SerialCommPort> portNamed(const std::string& name) {
     sp_port* raw = nullptr;
     sp_get_port_by_name(name.c_str(), &raw);
     return std::make_shared<SerialCommPort>(raw);
+}
+
+ProtocolDeviceFinder finderOverSerialPorts() {
+    return ProtocolDeviceFinder(std::make_shared<CommPortManager>(
+        std::vector<CommPortFinderPtr>{std::make_shared<SerialCommPortFinder>()}));
+}
+
+// The heartbeat went on through a call that blocked this long: a fifth of its 20 ms ticks
+// at least (a loaded machine loses some), and no gap of half the wait.
+void expectTickedThrough(const Heartbeat& heartbeat, std::chrono::milliseconds blocked) {
+    EXPECT_GE(heartbeat.ticks(), blocked / 100ms);
+    EXPECT_LT(heartbeat.longestGapMs(), blocked.count() / 2);
 }
 
 class SerialBlockingCallsTest : public ::testing::Test {
@@ -97,8 +119,7 @@
     fakesp::setPorts({"/dev/ttyACM0"});
     fakesp::blockOpen("/dev/ttyACM0", 2s);
     SerialPad pad("/dev/ttyACM0");
-    ProtocolDeviceFinder finder(std::make_shared<CommPortManager>(
-        std::vector<CommPortFinderPtr>{std::make_shared<SerialCommPortFinder>()}));
+    ProtocolDeviceFinder finder = finderOverSerialPorts();
 
     Heartbeat heartbeat;
     QElapsedTimer scan;
@@ -113,8 +134,40 @@
     EXPECT_TRUE(devices[0]->isClosed()) << "identified, then closed again";
     // ...and the UI thread's 20 ms timer went on ticking all along (about 100 ticks; a
     // blocked thread gives one tick and a gap of two seconds).
-    EXPECT_GE(heartbeat.ticks(), 20);
-    EXPECT_LT(heartbeat.longestGapMs(), 1000);
+    expectTickedThrough(heartbeat, 2s);
+}
+
+TEST_F(SerialBlockingCallsTest, ASecondScanThroughABlockingOpenFindsThePadAgain) {
+    fakesp::setPorts({"/dev/ttyACM0"});
+    SerialPad pad("/dev/ttyACM0");
+    ProtocolDeviceFinder finder = finderOverSerialPorts();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fakesp::blockOpen("/dev/ttyACM0", 1s);
+        Heartbeat heartbeat;
+        const auto devices = runTask(finder.findAvailableDevices());
+        expectTickedThrough(heartbeat, 1s);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0]->id(), QStringLiteral("/dev/ttyACM0"));
+        EXPECT_TRUE(devices[0]->isClosed());
+    }
+    EXPECT_EQ(fakesp::counters().opens, fakesp::counters().closes);
+}
+
+TEST_F(SerialBlockingCallsTest, APortThatBlocksAndIsThenBusyDoesNotHideThePadBehindIt) {
+    fakesp::setPorts({"/dev/ttyACM0", "/dev/ttyACM1"});
+    fakesp::blockOpen("/dev/ttyACM0", 1s);
+    fakesp::failOpen("/dev/ttyACM0", EBUSY);
+    SerialPad pad("/dev/ttyACM1");
+    ProtocolDeviceFinder finder = finderOverSerialPorts();
+
+    Heartbeat heartbeat;
+    const DeviceScan scan = runTask(finder.scan());
+    expectTickedThrough(heartbeat, 1s);
+    ASSERT_EQ(scan.devices.size(), 1u);
+    EXPECT_EQ(scan.devices[0]->id(), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(scan.busyPorts, QStringList{QStringLiteral("/dev/ttyACM0")});
+    EXPECT_TRUE(scan.refusedPorts.isEmpty());
 }
 
 TEST_F(SerialBlockingCallsTest, APortBeingOpenedIsNotYetOpenAndCanBeClosedMeanwhile) {
@@ -131,6 +184,28 @@
     // Once that is over, the port opens as usual.
     EXPECT_TRUE(runTask(port->open()));
     EXPECT_TRUE(port->isOpen());
+}
+
+TEST_F(SerialBlockingCallsTest, AnOpenThatBlocksAndThenFailsStillSaysWhy) {
+    for (const int osErrorCode : {EACCES, EBUSY}) {
+        SCOPED_TRACE(osErrorCode);
+        fakesp::blockOpen("/dev/ttyACM0", 1s);
+        fakesp::failOpen("/dev/ttyACM0", osErrorCode);
+        auto port = portNamed("/dev/ttyACM0");
+        Heartbeat heartbeat;
+        EXPECT_FALSE(runTask(port->open()));
+        expectTickedThrough(heartbeat, 1s);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(port->accessRefused(), osErrorCode == EACCES);
+        EXPECT_EQ(port->inUseElsewhere(), osErrorCode == EBUSY);
+
+        // The reason belongs to the last open only.
+        fakesp::allowOpen("/dev/ttyACM0");
+        EXPECT_TRUE(runTask(port->open()));
+        EXPECT_FALSE(port->accessRefused());
+        EXPECT_FALSE(port->inUseElsewhere());
+        EXPECT_TRUE(runTask(port->close()));
+    }
 }
 
 TEST_F(SerialBlockingCallsTest, LibraryErrorsComeBackFromTheOtherThreadUnchanged) {
